The window menu tests drive a bar with a single menu and click a single check item. Nothing checks that items in a later menu are shown, updated, refitted or reported correctly, that an ordinary action item reports its id, or that a bar still works after it refuses a malformed model or is rebuilt. A bar that mixed up items across menus, or kept stale ids after a rebuild, would pass today. Please extend the tests to cover a bar with more than one menu in these situations, keeping every existing check.

The page model these tests send ends right after its one submenu. That menu holds the undo action, a separator, the `view.map` check item, a `Services` item that gives nothing on this platform, and `Copy`. The checks then read the bar through `first_menu`, which returns `snap["menus"][0]`. As a result, the tests say nothing about any menu after the first.

That matters because of how `AppMenu` works. I know from its declaration that it keeps its widgets in the model's order across the whole bar, and also keeps a map from action id to widget. With one menu, an item's position in its menu and its position in the bar are almost the same thing. A refit that lost its place when it reached the second submenu would go unnoticed, and so would an id map that only covered the first one.

Clicks have the same weakness. The only click in the tests goes to entry 2 of the first menu, a check item, and it is expected to report `view.map`. An action item is never clicked, and there is no second click. A handler that worked once, or that only worked for check items, would satisfy the current expectation.

The refusal and rebuild cases stop at what the bar looks like. After the malformed models, the test compares the snapshot with `before` and ends. After the rebuild, it counts three items and ends. Neither asks whether the surviving or new bar still reports choices and accepts changes by id, although that is what a user and the page depend on.

I start by giving the shared model a second menu, "View", with an action `view.zoom_in` and a check item `view.notes` that starts unmarked. Putting it in the shared model, rather than in a separate model for one new test, means each scenario that already uses `model` gets a later menu to look at. The first menu stays exactly as it was, so the existing expectations about it still hold.

The two items differ on purpose. The action shows whether a plain item reports its id, and the check item lets me tell marks apart, because `view.map` starts at true and `view.notes` at false. The opening test now expects both values, along with two menus and two items in the second. It never confirmed before that a mark set in the model actually shows.

Clicking an item currently takes a run of GTK list handling written inside one test body. With clicks in several tests, I would be repeating it, so I move it into the fixture as `entry`, which finds the widget at a given menu and position, and `click`, which activates it. The positions are those the bar shows, so the `Services` item does not count. The existing assertion that the bar widget exists stays in front of the first click.

`first_menu` then gives way to `shown_items`, which takes a fresh snapshot and returns the items of the requested menu. It returns by value deliberately. `first_menu` returned a reference into its argument, so a caller that bound the result to a reference had to keep the snapshot in a named local to avoid a dangling reference. A copy removes that trap, and its cost is irrelevant in a test.

For refusals, I want a model that is valid until near its end. I take `model("Redo")` and append an entry of type `bogus` to its second menu. A program that applied the first menu before validating the second would show "Redo" where "Undo" belongs, and the comparison with `before` would catch it. After that, clicking the first entry of the second menu must give `view.zoom_in`, and marking `view.notes` must show in the snapshot.

The update scenario makes the gain in clicks concrete. Under the present lines, `chosen` ends as a single `view.map`. Under the new lines, a click on `view.zoom_in` and another on the map item follow, so `chosen` must be `view.map`, `view.zoom_in`, `view.map` in that order. The mark must still be false at the end, since setting it is the page's job.

A separate test covers an update aimed only at the second menu. It renames and disables `view.zoom_in`, marks `view.notes`, and expects the first menu's items to equal what they were before. It then sends only `enabled` as true and expects the new text to survive, which shows that a field left out of a change is left alone. I avoid clicking the item while it is disabled, because `gtk_menu_item_activate` emits the signal directly and would not tell us what a real pointer click does.

That test also checks that the widget is the same one as before. Comparing addresses alone is unsafe, because a destroyed widget's address can be reused. The refit test solves this with a weak pointer, but a weak pointer to a local would have to be unregistered before the test returns if the widget outlives it. Holding my own reference is simpler, since the address cannot be reused while I hold it. The expectations up to the unref are non-fatal, so a failure there does not leak the reference.

The refit test now changes both menus at once: the undo text and accelerator in the first, and the zoom text and notes mark in the second. `view.notes` goes from false to true through a whole model, and `chosen` must stay empty, because GTK activates a check item when its mark is set from code and the program must not mistake that for a choice. A real click afterwards must report `view.notes`. In the rebuild, removing the separator moves `view.map` from position 2 to position 1, so clicking position 1 must report `view.map`, and an update by that id must reach the new widget.

I leave some things out. I do not assert the second menu's title, because how a Latin title is combined with its mnemonic is only something I could infer, and I do not click `Copy`, because that would act on the web view. The new expectations rest on the documented behaviour of `set`, `update` and `snapshot`, so I expect the program to meet them as it stands, though the suite still has to be run against a display to confirm it.

@@ -49,7 +49,10 @@
                                {"items", Json::array({item("edit.undo", undo_text, "CmdOrCtrl+Z"), Json{{"type", "separator"}},
                                                       Json{{"type", "check"}, {"id", "view.map"}, {"text", "Map"}, {"checked", true}},
                                                       Json{{"type", "system"}, {"kind", "Services"}, {"text", "Services"}},
-                                                      Json{{"type", "system"}, {"kind", "Copy"}, {"text", "Copy"}}})}}})}};
+                                                      Json{{"type", "system"}, {"kind", "Copy"}, {"text", "Copy"}}})}},
+                          Json{{"type", "submenu"}, {"text", "View"}, {"mnemonic", "V"},
+                               {"items", Json::array({item("view.zoom_in", "Zoom In", "CmdOrCtrl+Plus"),
+                                                      Json{{"type", "check"}, {"id", "view.notes"}, {"text", "Notes"}, {"checked", false}}})}}})}};
 }
 
 struct Bar : ::testing::Test {
@@ -63,6 +66,22 @@
         return bar;
     }
 
+    // The widget of item `index` in menu `at`, both counted as the bar shows them.
+    GtkWidget* entry(guint at, guint index) const {
+        GList* tops = gtk_container_get_children(GTK_CONTAINER(bar_widget()));
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, at)));
+        g_list_free(tops);
+        GList* entries = gtk_container_get_children(GTK_CONTAINER(sub));
+        GtkWidget* found = GTK_WIDGET(g_list_nth_data(entries, index));
+        g_list_free(entries);
+        return found;
+    }
+
+    void click(guint at, guint index) { gtk_menu_item_activate(GTK_MENU_ITEM(entry(at, index))); }
+
+    // The items of menu `at` as the bar shows them now; a copy, so it outlives the snapshot.
+    Json shown_items(size_t at) const { return menu->snapshot()["menus"][at]["items"]; }
+
     GtkWidget* window = nullptr;
     std::vector<std::string> chosen;
     std::unique_ptr<AppMenu> menu;
@@ -83,8 +102,6 @@
     }
 };
 
-const Json& first_menu(const Json& snap) { return snap["menus"][0]; }
-
 }  // namespace
 
 TEST_F(Bar, StartsWithTheStandardMenuThenShowsThePageMenu) {
@@ -95,12 +112,18 @@
 
     ASSERT_FALSE(menu->set(model("Undo")));
     const Json snap = menu->snapshot();
-    const Json m = first_menu(snap);
+    ASSERT_EQ(snap["menus"].size(), 2u);
+    const Json m = snap["menus"][0];
     EXPECT_EQ(m["text"], "文件(_F)");
     ASSERT_EQ(m["items"].size(), 4u);  // a Mac-only item gives nothing
     EXPECT_EQ(m["items"][0]["accel"]["label"], "Ctrl+Z");
     EXPECT_EQ(m["items"][3]["kind"], "Copy");
     EXPECT_EQ(m["items"][3]["accel"]["label"], "Ctrl+C");
+    EXPECT_EQ(m["items"][2]["checked"], true);
+    const Json view = snap["menus"][1]["items"];
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0]["text"], "Zoom In");
+    EXPECT_EQ(view[1]["checked"], false);
 }
 
 TEST_F(Bar, AMalformedModelLeavesTheBarAsItWas) {
@@ -109,7 +132,16 @@
     EXPECT_TRUE(menu->set(Json{{"menus", Json::array({Json{{"type", "submenu"}, {"text", "X"}, {"items", Json::array({Json{{"type", "bogus"}}})}}})}}));
     EXPECT_TRUE(menu->set(Json{{"menus", Json::array({item("a", "b")})}}));
     EXPECT_TRUE(menu->set(Json::array()));
+    Json half = model("Redo");  // good up to the end of its last menu
+    half["menus"][1]["items"].push_back(Json{{"type", "bogus"}});
+    EXPECT_TRUE(menu->set(half));
     EXPECT_EQ(menu->snapshot(), before);
+
+    // The bar that stays still reports choices and takes changes.
+    click(1, 0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"view.zoom_in"}));
+    ASSERT_FALSE(menu->update(Json{{"items", Json::array({Json{{"id", "view.notes"}, {"checked", true}}})}}));
+    EXPECT_EQ(shown_items(1)[1]["checked"], true);
 }
 
 TEST_F(Bar, UpdatesChangeItemsInPlaceAndChoicesReportTheirIds) {
@@ -117,25 +149,44 @@
     ASSERT_FALSE(menu->update(Json{{"items", Json::array({Json{{"id", "edit.undo"}, {"text", "Undo Add Child"}, {"enabled", false}},
                                                            Json{{"id", "view.map"}, {"checked", false}},
                                                            Json{{"id", "no.such"}, {"enabled", false}}})}}));
-    const Json snap = menu->snapshot();
-    const Json items = first_menu(snap)["items"];
+    const Json items = shown_items(0);
     EXPECT_EQ(items[0]["text"], "Undo Add Child");
     EXPECT_EQ(items[0]["enabled"], false);
     EXPECT_EQ(items[2]["checked"], false);
     EXPECT_TRUE(chosen.empty());  // setting a mark is no choice
 
     // A click on a check item reports its id and leaves the mark for the page to set.
-    GtkWidget* bar = bar_widget();
-    ASSERT_TRUE(bar);
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data));
-    g_list_free(tops);
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(sub));
-    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(entries, 2)));
-    g_list_free(entries);
+    ASSERT_TRUE(bar_widget());
+    click(0, 2);
     EXPECT_EQ(chosen, (std::vector<std::string>{"view.map"}));
-    const Json after = menu->snapshot();
-    EXPECT_EQ(first_menu(after)["items"][2]["checked"], false);
+    EXPECT_EQ(shown_items(0)[2]["checked"], false);
+
+    // Later clicks report as well, in their order and from either menu.
+    click(1, 0);
+    click(0, 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"view.map", "view.zoom_in", "view.map"}));
+    EXPECT_EQ(shown_items(0)[2]["checked"], false);
+}
+
+TEST_F(Bar, AnUpdateChangesOnlyWhatItNames) {
+    ASSERT_FALSE(menu->set(model("Undo")));
+    const Json first = shown_items(0);
+    // A reference of our own keeps the address from being used again by another widget.
+    GtkWidget* zoom = entry(1, 0);
+    g_object_ref(zoom);
+    EXPECT_FALSE(menu->update(Json{{"items", Json::array({Json{{"id", "view.zoom_in"}, {"text", "Zoom In More"}, {"enabled", false}},
+                                                           Json{{"id", "view.notes"}, {"checked", true}}})}}));
+    EXPECT_EQ(entry(1, 0), zoom);
+    EXPECT_EQ(shown_items(1)[0]["text"], "Zoom In More");
+    EXPECT_EQ(shown_items(1)[0]["enabled"], false);
+    EXPECT_EQ(shown_items(1)[1]["checked"], true);
+    EXPECT_EQ(shown_items(0), first);
+
+    EXPECT_FALSE(menu->update(Json{{"items", Json::array({Json{{"id", "view.zoom_in"}, {"enabled", true}}})}}));
+    EXPECT_EQ(shown_items(1)[0]["enabled"], true);
+    EXPECT_EQ(shown_items(1)[0]["text"], "Zoom In More");
+    EXPECT_TRUE(chosen.empty());
+    g_object_unref(zoom);
 }
 
 TEST_F(Bar, TheSameMenusInOtherWordsKeepTheirWidgets) {
@@ -145,17 +196,30 @@
     g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
     Json relabelled = model("撤销");
     relabelled["menus"][0]["items"][0]["accel"] = "CmdOrCtrl+Y";
+    relabelled["menus"][1]["items"][0]["text"] = "放大";
+    relabelled["menus"][1]["items"][1]["checked"] = true;
     ASSERT_FALSE(menu->set(relabelled));
     EXPECT_EQ(bar_widget(), bar);
     ASSERT_TRUE(bar);
-    const Json snap = menu->snapshot();
-    EXPECT_EQ(first_menu(snap)["items"][0]["text"], "撤销");
-    EXPECT_EQ(first_menu(snap)["items"][0]["accel"]["label"], "Ctrl+Y");
+    EXPECT_EQ(shown_items(0)[0]["text"], "撤销");
+    EXPECT_EQ(shown_items(0)[0]["accel"]["label"], "Ctrl+Y");
+    EXPECT_EQ(shown_items(1)[0]["text"], "放大");
+    EXPECT_EQ(shown_items(1)[1]["checked"], true);
+    EXPECT_TRUE(chosen.empty());  // a mark set by a whole model is no choice either
+    click(1, 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"view.notes"}));
 
     Json other = model("Undo");
     other["menus"][0]["items"].erase(1);
     ASSERT_FALSE(menu->set(other));
     EXPECT_EQ(bar, nullptr);
-    const Json rebuilt = menu->snapshot();
-    EXPECT_EQ(first_menu(rebuilt)["items"].size(), 3u);
-}
+    EXPECT_EQ(shown_items(0).size(), 3u);
+    EXPECT_EQ(shown_items(1)[0]["text"], "Zoom In");
+    EXPECT_EQ(shown_items(1)[1]["checked"], false);
+
+    // The ids lead to the new bar's widgets; the map item now stands where the separator was.
+    click(0, 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"view.notes", "view.map"}));
+    ASSERT_FALSE(menu->update(Json{{"items", Json::array({Json{{"id", "view.map"}, {"checked", false}}})}}));
+    EXPECT_EQ(shown_items(0)[1]["checked"], false);
+}
